When a table size is well formed but comes to 2^32 bytes or more, such as 4096m, ReadTableSize refuses it with "Value entered was not correct." That sends the user looking for a typing mistake that is not there. Such sizes should be refused with the existing "Requested value is too large." message. Malformed and negative sizes should keep today's message, and ReadSizeText should still give nullopt for everything it refuses now.

ReadSizeText has one way to refuse, nullopt, and uses it for two different situations: text that is not a size, and a proper size that does not fit below 2^32. ReadTableSize hands that result straight to SizeTable, whose first test turns any missing value into "Value entered was not correct." The "too large" branch is therefore never reached by a size that ReadSizeText itself found too big. At least one caller relies on the default limit of UINT64_MAX, and for it that branch cannot be reached from size text at all.

With "4096m", the number is 4096 and the product is 4294967296, one more than 0xFFFFFFFF, so the present code returns nullopt and the user is told the value is incorrect. With the new code the same text yields kSizeTooLarge, which passes the 1024 test, meets `*bytes >= limit`, and produces "Requested value is too large." The text "12abc" is still not a number, so it gives nullopt and the same message as before.

The public contract of ReadSizeText is worth keeping, because it is tested directly and its nullopt covers both situations. I therefore move the parsing into a file-local ReadSizeOrTooLarge and leave ReadSizeText as a thin wrapper that maps kSizeTooLarge back to nullopt. Returning the true byte count instead would not work: with the default limit, 4294967296 would then be accepted as a table size. UINT64_MAX avoids that, since no limit can be above it, and it also means the message text stays in one place in SizeTable. Callers that pass their own byte count to SizeTable are unaffected.

The less obvious case is a number with so many digits that it overflows a long, such as "99999999999999999999". ReadWholeNumber returns nullopt there too, but strtol leaves ERANGE in errno, which separates it from malformed text. Because malformed text is rejected before errno is touched, I have to clear errno before the call; otherwise a stale ERANGE could make "12abc" look too large. A negative number that overflows also sets ERANGE, so I check for a minus sign and let it stay "not correct", just like "-5". Where long is 32 bits, a plain byte count above 2147483647 overflows as well and is now called too large; it is already refused today, so only the wording differs.

A test should pin the ReadTableSize error for "4096m" and for the twenty-digit number as too large, both with the default limit. It should also pin "12abc", "-5" and a long negative number as not correct, with errno set to ERANGE beforehand for "12abc". Finally, ReadSizeText should still give nullopt for "4096m" and 4293918720 for "4095m", so that the boundary itself does not move.

@@ -28,7 +28,13 @@
   return value;
 }
 
-std::optional<uint64_t> ReadSizeText(const char* text) {
+namespace {
+// Stands for a well-formed size of 2^32 bytes or more, whatever its exact value.
+constexpr uint64_t kSizeTooLarge = UINT64_MAX;
+
+// The size text as bytes below 2^32, or kSizeTooLarge; nullopt for a negative number and for text
+// that is not a size.
+std::optional<uint64_t> ReadSizeOrTooLarge(const char* text) {
   if (!text || std::strlen(text) < 2) return std::nullopt;
   std::string s(text);
   for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -43,12 +49,24 @@
     unit = 1024;
     s.resize(s.size() - 2);
   }
+  // ReadWholeNumber leaves ERANGE in errno when the digits overflow a long. Text that is not a
+  // number is refused before errno is touched, so an old ERANGE is cleared here.
+  errno = 0;
   std::optional<long> n = ReadWholeNumber(s.c_str());
+  if (!n && errno == ERANGE && s.find('-') == std::string::npos) return kSizeTooLarge;
+  if (!n || *n < 0) return std::nullopt;
   // Holding the number to 32 bits first keeps the product within 64 bits, so the limit test on the
-  // bytes sees no wrapped value. 4095m passes; 4096m is 2^32 and is refused.
-  if (!n || *n < 0 || uint64_t(*n) > 0xFFFFFFFFULL) return std::nullopt;
+  // bytes sees no wrapped value. 4095m passes; 4096m is 2^32 and is too large.
+  if (uint64_t(*n) > 0xFFFFFFFFULL) return kSizeTooLarge;
   uint64_t bytes = uint64_t(*n) * unit;
-  if (bytes > 0xFFFFFFFFULL) return std::nullopt;
+  if (bytes > 0xFFFFFFFFULL) return kSizeTooLarge;
+  return bytes;
+}
+}  // namespace
+
+std::optional<uint64_t> ReadSizeText(const char* text) {
+  std::optional<uint64_t> bytes = ReadSizeOrTooLarge(text);
+  if (bytes == kSizeTooLarge) return std::nullopt;
   return bytes;
 }
 
@@ -64,7 +82,7 @@
 }
 
 TableSize ReadTableSize(const char* text, uint32_t entry_size, int minimum, uint64_t limit) {
-  return SizeTable(ReadSizeText(text), entry_size, minimum, limit);
+  return SizeTable(ReadSizeOrTooLarge(text), entry_size, minimum, limit);
 }
 
 TableSize SizeTable(std::optional<uint64_t> bytes, uint32_t entry_size, int minimum, uint64_t limit) {
@@ -74,6 +92,7 @@
     r.error = "\nERROR- Value entered was not correct.";
   else if (*bytes < 1024)
     r.error = "\nERROR- Requested value is too small.";
+  // No limit is above kSizeTooLarge, so a size text of 2^32 bytes or more is always refused here.
   else if (*bytes >= limit)
     r.error = "\nERROR- Requested value is too large.";
   else if (!(exponent = SizeToExponent(*bytes, entry_size)))
